The manager station tests mostly drive a shift by walking the player onto the station and off again. Nothing checks a shift started by a rewarded video's outcome or the token button, or a second activation during a shift. Also unchecked are the station's direct save and reset calls, its choice of a sleeping employee, and the gauge while the player still stands there. Please cover these, and tighten the existing checks on the paused shift, the resumed shift and the shift length bounds. Mistakes here cost players tokens or shift time.

The fixture's main way to work the station is StandOnStation, which moves the player onto the station, runs for the given seconds, moves the player to kManagerAway and runs two more frames. That suits a complete paid visit. It is a poor fit for anything else, because by the time it returns the player has always left. A test that goes through it cannot see the gauge while it is filling, only what remains afterwards.

The station itself offers more than that visit. Its class also has a call for a rewarded video's outcome, one for spending a token from a button, one that saves the time left, one that saves a full idle shift, one that empties the gauge, and one that picks the sleeping employee. These are public and have documented effects, so I can check them directly without any new access to the class.

I start with the fixture. I split the visit into StepOnStation and LeaveStation and let StandOnStation call both in the same order, with the same seconds and the same two trailing frames. Existing callers therefore get the same sequence as before. The alternative is to repeat the move and the run in each test that looks at the gauge mid-stay, but then the reason for the two trailing frames would have to be repeated or lost. I move that explanation to LeaveStation, where the frames now are.

The station id is written out as a literal in both saved-value readers and again in the test that writes a corrupt time. I give it one name, and I wrap the write in SetSavedTimeLeft next to the readers. Several new cases need to plant a value in the save, and a mistyped id there would write to a key that the station ignores. A case which expects a planted value to have no effect would then pass for the wrong reason.

Two shared checks describe the outcome of a start. ExpectFreshShift runs two frames and then requires an active station, a status saved as running and a time left within 0.5 s of DefaultShiftSeconds. ExpectIdle requires the opposite status and the full length in the save. I let two frames pass first because a shift is counted by a routine, and I do not want these cases to depend on whether that routine does its first work inside the call or in the next frame.

For the video, I set two tokens, report a failed outcome and expect an idle station, then report a watched one and expect a fresh shift. The balance must still be 2 at the end, since the video is the alternative to paying. The token button gets the mirror case: two tokens become one and a fresh shift runs. I call the outcome handler directly rather than play a video through the simulated services, because the handler's decision is what matters here and the timing of a simulated video would only add noise.

The second activation needs a sharper setup than simply calling it twice. The saved time trails the live time by a fraction of a second at most, so a station that wrongly read the save again would show only a tiny jump. I therefore run a shift for 30 s, which leaves about 150 s, and plant 42 in the save before the second call. A correct station still shows about 150 s, exactly the value read just before, while one that restarted from the save would show 42.

The same planted 42 helps with saving. During a running shift I write 42 and let two save periods pass, that is 22 frames, after which the save must be close to the live time again. One period should be enough by the documented interval of eleven frames, but two keep the case independent of where in the period the 42 lands. A direct SaveProcess must then make the saved and live values equal. On an idle station the same call must leave 42 alone, because it saves only while the saved status is a running shift.

The tolerance for that lag already exists in the restart test as 11.0f / 60.0f + 0.02f. I turn it into kSaveLag, computed from SaveEveryFrames, so it keeps the value of about 0.203 s today and follows the station's interval if that changes. The restart test keeps its comparison with the time read before the teardown. It also gains a check that the save still says the shift is running, because a resumed shift that was saved as idle would be lost at the next restart.

ResetProcess is documented to save a full shift of the current duration, so a case at the default length could not tell the current duration from a fixed 180. I deliver a remote length of 60, plant 42 and reset. The save must then hold 60, and the shift started from it must begin at 60, still run after 55 s and end within the next 10 s. When it ends, the save must be back at 60 and idle. That the end of a shift uses the same current duration is what the class description suggests, and the present checks at the default length are consistent with it.

The existing visit of 0.6 s checks only the state after the player has gone: no shift, an empty gauge and both tokens left. A gauge that never filled at all would pass that. With the split helper I look at it before the player leaves, and require a running activation and a fill strictly between 0 and 1. I avoid an exact fill such as 0.6, because the trigger is noticed in a physics step and the fill therefore begins slightly after the player arrives. A separate short case calls Reset mid-stay and expects the gauge at 0 at once with the token unspent.

The stretch of 300 s at time scale 0 currently proves only that the shift has not ended. A shift that leaked a little real time per frame could still be active afterwards. I read the time left before the scale goes to 0 and compare it after the 300 s. No scaled time passes in between, so the two values must agree.

The remote length table tries 60, -5, 0 and 100000, all of them well away from the limits. I include both sides of each limit: 9 must give 10, 10 must stay 10, 3600 must stay 3600 and 3601 must give 3600. A bound that was off by one would pass the present table but fail here. The expected values on the held side use MinShiftSeconds and MaxShiftSeconds, as the neighbouring rows do.

Finally, the employee choice gets a case of its own with no shift running, so the manager has no reason to walk over and wake the clerk. The station must return null before any hire, null while the clerk is awake, the clerk itself once it sleeps and still the clerk five seconds later, and null again as soon as ResetFatique wakes it. The 70 s limit matches the clerk's usual time to fall asleep of about 65 s. I keep to one clerk: the order among several sleepers would depend on which of them was hired first, which deserves its own look at the hired list first.

@@ -20,10 +20,14 @@
 // Takes one manager station through whole shifts in a simulated world that sits on a saved player.
 // Make builds the world and, through the callback it passes in, binds the player's stats to the
 // fixture's store and delivers the remote settings. The tests then walk the player on and off the
-// station, let time pass, and compare the live station with the values saved under its id. The
-// save outlives the world, which is what lets a test rebuild the level and see a shift resume.
+// station or call it directly, let time pass, and compare the live station with the values saved
+// under its id. The save outlives the world, which is what lets a test rebuild the level and see
+// a shift resume.
 constexpr engine::Vector3 kManagerAway{2, 0, 2};
 constexpr engine::Vector3 kStationClerkAt{15, 0, 5};
+constexpr const char* kStationId = "a1.station.1";
+/// The most the saved time may lag behind the live one at 60 frames a second, with a small margin.
+constexpr float kSaveLag = EmployeeManagerStationBehaviour::SaveEveryFrames / 60.0f + 0.02f;
 
 class ManagerStationTest : public EconomyTest {
  protected:
@@ -49,22 +53,47 @@
   /// The player stands on the station for `seconds`, then walks off.
   void StandOnStation(double seconds) {
     // How long the player stays decides the outcome: 1.2 s is enough to start a shift, 0.6 s is
-    // not. The two frames after walking off let the station notice that the player has gone.
+    // not.
+    StepOnStation(seconds);
+    LeaveStation();
+  }
+  /// The player walks onto the station and still stands there after `seconds`.
+  void StepOnStation(double seconds) {
     w->MovePlayerTo(StationWorld::StationAt);
     w->sim().RunFor(seconds);
+  }
+  void LeaveStation() {
     w->MovePlayerTo(kManagerAway);
+    // The two frames let the station notice that the player has gone.
     w->sim().RunFrames(2);
   }
   // Reads the player data and not the station, so the tests see what a restart would find.
   [[nodiscard]] static float SavedTimeLeft() {
     float left = -1;
-    (void)PlayerData::Instance().EmployeeManagerStationDict()->TryGetValue("a1.station.1", left);
+    (void)PlayerData::Instance().EmployeeManagerStationDict()->TryGetValue(kStationId, left);
     return left;
   }
   [[nodiscard]] static bool SavedRunning() {
     bool running = false;
-    (void)PlayerData::Instance().EmployeeManagerStationStatus()->TryGetValue("a1.station.1", running);
+    (void)PlayerData::Instance().EmployeeManagerStationStatus()->TryGetValue(kStationId, running);
     return running;
+  }
+  static void SetSavedTimeLeft(float seconds) {
+    PlayerData::Instance().EmployeeManagerStationDict()->Set(kStationId, seconds);
+  }
+  /// A shift of the default length has just started, live and in the save.
+  void ExpectFreshShift() {
+    w->sim().RunFrames(2);
+    EXPECT_TRUE(w->station->IsStationActive());
+    EXPECT_TRUE(SavedRunning());
+    EXPECT_NEAR(w->station->RemainProcessTime(), EmployeeManagerStationBehaviour::DefaultShiftSeconds, 0.5f);
+  }
+  /// No shift runs and the save holds a full one of the default length.
+  void ExpectIdle() {
+    w->sim().RunFrames(2);
+    EXPECT_FALSE(w->station->IsStationActive());
+    EXPECT_FALSE(SavedRunning());
+    EXPECT_FLOAT_EQ(SavedTimeLeft(), EmployeeManagerStationBehaviour::DefaultShiftSeconds);
   }
 
   std::unique_ptr<StationWorld> w;
@@ -103,6 +132,22 @@
   // Back at the station it stays there while no shift runs, whoever sleeps.
   w->sim().RunFor(20);
   EXPECT_LT(w->ManagerToStation(), 3.0f);
+}
+
+TEST_F(ManagerStationTest, TheStationTargetsAHiredClerkOnlyWhileItSleeps) {
+  w->MovePlayerTo(kManagerAway);
+  EXPECT_EQ(w->station->TryGetTargetEmployee(), nullptr);
+  EmployeeController& clerk = w->HireClerk(kStationClerkAt);
+  EXPECT_EQ(w->station->TryGetTargetEmployee(), nullptr);
+  // No shift runs, so the manager does not come and the clerk sleeps on until it is woken here.
+  ASSERT_TRUE(w->sim().RunUntil([&] { return clerk.IsFatique(); }, 70));
+  EXPECT_EQ(w->station->TryGetTargetEmployee(), &clerk);
+  w->sim().RunFor(5);
+  EXPECT_TRUE(clerk.IsFatique());
+  EXPECT_EQ(w->station->TryGetTargetEmployee(), &clerk);
+  clerk.ResetFatique();
+  EXPECT_FALSE(clerk.IsFatique());
+  EXPECT_EQ(w->station->TryGetTargetEmployee(), nullptr);
 }
 
 TEST_F(ManagerStationTest, TheManagersSleepStateStopsItsWalkAtOnceAndAnAwakeManagerGoesBackToIdle) {
@@ -142,8 +187,9 @@
   Kill();
   Make();
   ASSERT_TRUE(w->station->IsStationActive());
-  // The saved time may lag slightly behind the live one: 11/60 + 0.02 allows about 0.2 s.
-  EXPECT_NEAR(w->station->RemainProcessTime(), left, 11.0f / 60.0f + 0.02f);
+  EXPECT_TRUE(SavedRunning());
+  // The saved time may lag slightly behind the live one, by about 0.2 s at most.
+  EXPECT_NEAR(w->station->RemainProcessTime(), left, kSaveLag);
   EXPECT_EQ(PlayerData::Instance().GetCollectedRewardedTokenAmount(), 0);
   // About 120 s remain after the 60 s already run, so 130 s is enough for the resumed shift, but
   // not for one restarted at 180 s.
@@ -154,8 +200,13 @@
 TEST_F(ManagerStationTest, AShiftCountsGameTimeAndLeavingBeforeTheGaugeFillsCancels) {
   w->MovePlayerTo(kManagerAway);
   PlayerData::Instance().SetCollectedRewardedTokenAmount(2);
-  // Too short to fill the gauge: the gauge must drop back to 0 and both tokens must remain.
-  StandOnStation(0.6);
+  // Too short to fill the gauge: it is partly full while the player stands there, then it must
+  // drop back to 0 and both tokens must remain.
+  StepOnStation(0.6);
+  EXPECT_TRUE(w->station->IsActivationRunning());
+  EXPECT_GT(w->gauge->FillAmount(), 0.0f);
+  EXPECT_LT(w->gauge->FillAmount(), 1.0f);
+  LeaveStation();
   EXPECT_FALSE(w->station->IsStationActive());
   EXPECT_FLOAT_EQ(w->gauge->FillAmount(), 0.0f);
   EXPECT_FALSE(w->station->IsActivationRunning());
@@ -163,16 +214,59 @@
 
   StandOnStation(1.2);
   ASSERT_TRUE(w->station->IsStationActive());
+  const float left = w->station->RemainProcessTime();
   w->world().SetTimeScale(0);
   // 300 s is longer than a whole 180 s shift, so a station that ignored the time scale would have
   // ended it here.
   w->sim().RunFor(300);
+  EXPECT_FLOAT_EQ(w->station->RemainProcessTime(), left);
   EXPECT_TRUE(w->station->IsStationActive());
   w->world().SetTimeScale(1);
   // Standing on it during the shift spends nothing.
   StandOnStation(1.5);
   // Two tokens less the one that started the shift; the second visit leaves the count at 1.
   EXPECT_EQ(PlayerData::Instance().GetCollectedRewardedTokenAmount(), 1);
+}
+
+TEST_F(ManagerStationTest, ResetEmptiesAPartlyFilledGaugeAndSpendsNothing) {
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(1);
+  StepOnStation(0.6);
+  ASSERT_GT(w->gauge->FillAmount(), 0.0f);
+  // Checked before any step, while the player still stands there.
+  w->station->Reset();
+  EXPECT_FLOAT_EQ(w->gauge->FillAmount(), 0.0f);
+  EXPECT_EQ(PlayerData::Instance().GetCollectedRewardedTokenAmount(), 1);
+}
+
+TEST_F(ManagerStationTest, OnlyAWatchedVideoStartsAShiftAndItCostsNoToken) {
+  w->MovePlayerTo(kManagerAway);
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(2);
+  w->station->OnAdResulted(false);
+  ExpectIdle();
+  w->station->OnAdResulted(true);
+  ExpectFreshShift();
+  EXPECT_EQ(PlayerData::Instance().GetCollectedRewardedTokenAmount(), 2);
+}
+
+TEST_F(ManagerStationTest, TheTokenButtonSpendsOneTokenForAShift) {
+  w->MovePlayerTo(kManagerAway);
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(2);
+  w->station->OnRewardedTokenButtonSpend();
+  ExpectFreshShift();
+  EXPECT_EQ(PlayerData::Instance().GetCollectedRewardedTokenAmount(), 1);
+}
+
+TEST_F(ManagerStationTest, ActivatingAgainLeavesTheRunningShiftAlone) {
+  w->MovePlayerTo(kManagerAway);
+  w->station->ActivateStation();
+  w->sim().RunFor(30);
+  const float left = w->station->RemainProcessTime();
+  EXPECT_NEAR(left, 150.0f, 0.5f);
+  // Far from the live time, so a second call that read the save again would show.
+  SetSavedTimeLeft(42.0f);
+  w->station->ActivateStation();
+  EXPECT_TRUE(w->station->IsStationActive());
+  EXPECT_FLOAT_EQ(w->station->RemainProcessTime(), left);
 }
 
 TEST_F(ManagerStationTest, StationsShowOnlyWithTheSwitchOnAndAHire) {
@@ -190,6 +284,11 @@
   };
   const Case cases[] = {
       {R"({"managerEnabled": true, "managerDuration": 60})", 60.0f},
+      // Both sides of each bound.
+      {R"({"managerEnabled": true, "managerDuration": 9})", EmployeeManagerStationBehaviour::MinShiftSeconds},
+      {R"({"managerEnabled": true, "managerDuration": 10})", 10.0f},
+      {R"({"managerEnabled": true, "managerDuration": 3600})", 3600.0f},
+      {R"({"managerEnabled": true, "managerDuration": 3601})", EmployeeManagerStationBehaviour::MaxShiftSeconds},
       {R"({"managerEnabled": true, "managerDuration": -5})", EmployeeManagerStationBehaviour::MinShiftSeconds},
       {R"({"managerEnabled": true, "managerDuration": 0})", EmployeeManagerStationBehaviour::MinShiftSeconds},
       {R"({"managerEnabled": true, "managerDuration": 100000})", EmployeeManagerStationBehaviour::MaxShiftSeconds},
@@ -201,6 +300,44 @@
     DeliverRemote(c.settings);
     EXPECT_FLOAT_EQ(EmployeeManagerStationBehaviour::ManagerDuration(), c.seconds);
   }
+}
+
+TEST_F(ManagerStationTest, ARunningShiftIsSavedAsItGoesAndOnDemand) {
+  w->MovePlayerTo(kManagerAway);
+  w->station->ActivateStation();
+  w->sim().RunFor(5);
+  // Two save periods are enough to replace the planted value, wherever in a period it lands.
+  SetSavedTimeLeft(42.0f);
+  w->sim().RunFrames(2 * EmployeeManagerStationBehaviour::SaveEveryFrames);
+  EXPECT_NEAR(SavedTimeLeft(), w->station->RemainProcessTime(), kSaveLag);
+  w->station->SaveProcess();
+  EXPECT_FLOAT_EQ(SavedTimeLeft(), w->station->RemainProcessTime());
+}
+
+TEST_F(ManagerStationTest, SavingAnIdleStationLeavesTheSavedTimeAlone) {
+  w->MovePlayerTo(kManagerAway);
+  SetSavedTimeLeft(42.0f);
+  w->station->SaveProcess();
+  EXPECT_FLOAT_EQ(SavedTimeLeft(), 42.0f);
+  EXPECT_FALSE(SavedRunning());
+}
+
+TEST_F(ManagerStationTest, AResetStationSavesAndRunsTheShiftLengthInForce) {
+  w->MovePlayerTo(kManagerAway);
+  SetSavedTimeLeft(42.0f);
+  // A length other than the default tells the current setting from a fixed 180 s.
+  DeliverRemote(R"({"managerEnabled": true, "managerDuration": 60})");
+  w->station->ResetProcess();
+  EXPECT_FALSE(SavedRunning());
+  EXPECT_FLOAT_EQ(SavedTimeLeft(), 60.0f);
+
+  w->station->ActivateStation();
+  EXPECT_FLOAT_EQ(w->station->RemainProcessTime(), 60.0f);
+  w->sim().RunFor(55);
+  EXPECT_TRUE(w->station->IsStationActive());
+  ASSERT_TRUE(w->sim().RunUntil([&] { return !w->station->IsStationActive(); }, 10));
+  EXPECT_FALSE(SavedRunning());
+  EXPECT_FLOAT_EQ(SavedTimeLeft(), 60.0f);
 }
 
 TEST_F(ManagerStationTest, ACorruptSavedTimeLeftIsHeldWhenAShiftStarts) {
@@ -220,7 +357,7 @@
     Make();
     // Written after the world is built and before the shift starts, so it is ActivateStation that
     // meets the bad value.
-    PlayerData::Instance().EmployeeManagerStationDict()->Set("a1.station.1", c.saved);
+    SetSavedTimeLeft(c.saved);
     w->station->ActivateStation();
     EXPECT_FLOAT_EQ(w->station->RemainProcessTime(), c.used);
   }
